The row of dots in the fish book shows which page is open but ignores taps, so reaching a distant page means pressing an arrow several times. Tapping a dot should open its page and speak that page's title, as the arrows do.

The loop builds one dot per page, from d = 0 to kAreas, at a spacing of 96 pixels. Both the dot image and its Fill have raycastTarget set to false, so a tap on a dot never reaches it. The dots are therefore only an indicator. With the first page open, a tap on the fifth dot does nothing, and the reader has to press Next four times, probably starting a new title line at each turn.

FishBookController already offers what a jump needs, but in two halves. showPage goes to any page but is silent by contract, while nextPage and previousPage move one page and speak its title. Calling showPage alone would leave the jump without a voice, which matters in a picture book for children who may not read the ribbon. Repeating nextPage would request a title for each page passed. I therefore go silently to the neighbour of the wanted page and make the last step with the matching arrow call. From page index 0, a tap on the dot with d = 4 calls showPage(3) and then nextPage, which ends on 4. From page index 4, a tap on the dot with d = 1 calls showPage(2) and then previousPage, which ends on 1. The neighbour is always a valid page, because it lies between the current page and the target or is the current page itself. A tap on the dot of the open page returns early, so it does not repeat the title.

I keep the dot and Fill images as they are, because the controller expects Fill to be child 0 of its dot. The button becomes a second, fully transparent child added after Fill. It is 96 pixels wide, which equals the spacing, so the touch areas meet without overlapping. A tap at x = -150 in the row falls outside the 64-pixel picture of the first dot, centred at -192, but still selects that dot. I leave the height at 64, since a taller area could probably reach the cards above.

A test should click the button under a distant dot in both directions and check page(), then click the one under the open page and check that page() is unchanged. It should also confirm that child 0 of each dot is still Fill. That the title is spoken only once per jump depends on showPage staying silent, as its header promises.

@@ -6,7 +6,8 @@
 //                 a card "fishN" / "hidden_N": Picture (child 0), Name (1), Question (2)
 //     Title       the ribbon; its Label names the page
 //     Previous, Next  the page arrows, beside the book
-//     Dots        a dot per page, its Fill (child 0) lit on the page shown
+//     Dots        a dot per page, its Fill (child 0) lit on the page shown; its Tap
+//                 (child 1), an invisible button, turns to that page
 //     BackButton  to the menu
 //     FishView    the large view over everything; a tap on it beside the frame closes it
 //                 Frame / BigPicture (a tap speaks again), Frame / BigName, Frame / CloseView
@@ -138,6 +139,19 @@
                                      {(static_cast<float>(d) - 2) * 96, 0, 0});
         imageOf(dot)->raycastTarget = false;
         imageOf(kit::image(s, dot, "Fill", "UI/dot_on", {64, 64}))->raycastTarget = false;
+        // As wide as the dots stand apart, so a tap between two of them still counts.
+        Button* tap = kit::button(s, dot, "Tap", "", {96, 64}, {}, [bookRef, d] {
+            if (!bookRef || bookRef->page() == d) return;
+            // To the page beside it without a word, then on as the arrow goes: one title is spoken.
+            if (d > bookRef->page()) {
+                bookRef->showPage(d - 1);
+                bookRef->nextPage();
+            } else {
+                bookRef->showPage(d + 1);
+                bookRef->previousPage();
+            }
+        });
+        imageOf(&tap->gameObject())->color = Color{1, 1, 1, 0};
     }
     book->dots = Ref<GameObject>(dots);
 
